Opening the dropdown list mixes two jobs. The code records rows and click subscriptions in the control's own state while it is still finding out whether the cloned list template can be used at all. A refused template therefore has to be undone in that state, and the check that a clone kept its shape is written out twice. Rework the opening code so that a list is built completely first and taken over only when it is whole. Row names, texts, selection, placement, warnings and refusals must stay exactly as they are for callers.

Show is the one place where the dropdown turns its options into visible rows, and it does so in a single long body. It searches the template for the positions of the item toggle and its label, clones the template, checks the clone, measures, creates the rows, subscribes to them and finally sets the list handle. Each step is reasonable by itself. The trouble is that the dropdown's own state changes in the middle of this sequence, before the last check has passed.

The row loop shows this directly. It clears itemSubscriptions_ and items_, then appends to both on every pass, and every pass can still end in RefuseReshapedTemplate when the new row has lost its toggle or its label. That is why RefuseReshapedTemplate has to clear both containers again before it destroys the clone. Two functions have to agree on how much had been recorded when the loop gave up.

Take three options, "Apples", "Pears" and "Plums", and suppose the third row comes out without its label. Under the present lines, items_ holds two toggles and itemSubscriptions_ holds two subscriptions at the moment the check fails, and the refusal removes them. Under the new lines the third row makes the row-building step return an empty optional, and neither member has been touched. Only the cloned list is left to destroy, and the same warning is logged.

The second awkward point is the shape check. The condition that a label is expected but its counterpart is missing is written once for the cloned item and once for each row, with slightly different surroundings. Both mean the same thing: this object has to offer a toggle and, if the template's label lies inside the item, a label in the same place. Four local variables, toggles, itemIndex, labels and labelIndex, have to stay alive through most of Show only to feed those two conditions.

I start by putting those values into a small struct, ListShape, which holds the two counts and the two indices. ShapeOf fills it from the template. Keeping the counts rather than the vectors is enough, because Counterpart only needs the count and the index. The meaning of a label index of -1 moves there with its comment: no label is set or it lies outside the item, and the rows keep the template's own texts.

RowIn then answers the repeated question in one place. It returns the toggle and the label of a cloned object, or nothing when either required part is missing. ItemObjectIn uses it for the cloned item after finding that item by its index. The item's object necessarily has a toggle, since it was found through one, so the extra toggle test in RowIn cannot refuse a template that is accepted today.

MakeRows takes over the measuring and the loop. It needs only the item, the shape, the option texts and the selected index, so it can be a free function in the unnamed namespace. This matters because the class declaration in the header is to stay as it is, and a new private member function would have to be declared there. The one thing a free function cannot do is call the private SelectItem, so the subscriptions stay in Show, which is also where the state belongs.

I considered keeping one loop and collecting the rows in local copies of items_ and itemSubscriptions_, to be moved into the members at the end. That would fix the ordering, but it would leave Show as long as it is and the shape check duplicated. It would also subscribe to toggles of a list that may yet be refused. Returning plain Toggle pointers is simpler: they are used immediately afterwards, while the list is still inactive, and only become Ref handles when they are stored.

The order of the steps that affect placement must not change. The pattern item is deactivated first, then its height is read, then the parent is resized, and only then is each row placed. StackRow measures from the parent's top, so resizing after placement would put the rows in the wrong place. With three rows of height 20 the parent becomes 60 high. If its area runs from -30 to 30 and the row pivot is 0.5, row 1 gets y = -30 + 60 - 20 - 10 = 0, both before and after the rework.

The odd cases in the measuring stay too. If the parent has a layout group, or has no RectTransform, nothing is resized or stacked. If the item has no RectTransform, its height counts as 0 and StackRow is not called for its rows. With no options the loop creates nothing and MakeRows returns an empty vector, which is not the same as an empty optional, so an empty list still opens rather than being refused.

Moving the subscriptions after the loop does not change what a user can trigger. The list is deactivated before any row is created and activated only after the handle is set, so no row takes clicks in between. SetIsOnWithoutNotify raises no change event, so setting the selected row does not depend on whether anyone is subscribed. Each lambda still captures its own index by value.

RefuseReshapedTemplate becomes smaller because it has only the clone to undo. One detail differs internally: if other code destroyed an earlier list without calling Hide, a refused opening no longer clears the handles left from it. Those handles are Refs to destroyed toggles and read as null, and the next successful opening clears them before storing new ones. I see nothing a caller could observe there.

I do not intend this to cover exceptions as well. If cloning a row throws, the half-built clone still stays behind inactive, as it does today. The members are at least left alone in that case, which follows from the new order, but cleaning up the clone would be a separate decision and I leave it out.

Tests should pin down the results that must not move. For the three fruit options with index 2 selected, an opened list has rows named "Item 0: Apples", "Item 1: Pears" and "Item 2: Plums", only the last toggle is on, and clicking row 1 gives the value 1 and closes the list. Another case should use a template that changes its number of toggles or labels as it wakes: IsExpanded stays false, no "Dropdown List" child remains, and a later Show with a sound template works. Template labels outside the item deserve a case too, because the rows must then keep their own texts.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of option texts with a selected index, and shows them as a list of toggles cloned
- * from a template. Show clones the template, finds the item toggle in the clone by its place,
- * makes one row per option and subscribes to each row's toggle; a change there runs SelectItem,
- * which sets the value and then closes the list. The handle to the open list decides whether the
+ * from a template. Show notes the template's shape, clones it, finds the item toggle in the clone
+ * by its place and makes one row per option. Only when every row has kept its shape does the
+ * control record the rows and subscribe to their toggles; a change there runs SelectItem, which
+ * sets the value and then closes the list. The handle to the open list decides whether the
  * control counts as open, so Show sets it last and Hide resets it. Option changes replace an open
  * list, while value changes only update its toggles.
  */
 #include "Engine/UI/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Core/Instantiate.h"
 #include "Engine/Core/SceneObject.h"
@@ -42,6 +44,24 @@
     return item;
 }
 
+// Where a list template keeps its item toggle and the item's label. The counts tell whether a clone
+// still has the same shape, so that the same places name the same elements.
+struct ListShape {
+    // The toggles of the whole template, and the item's place among them.
+    std::size_t toggleCount = 0;
+    int itemIndex = -1;
+    // The labels of the item, and the place of the one that shows the option. -1 when no label is
+    // set or it lies outside the chosen item; the rows then keep the template's own texts.
+    std::size_t labelCount = 0;
+    int labelIndex = -1;
+};
+
+ListShape ShapeOf(const SceneObject& templateObject, const Toggle& item, const TextLabel* itemText) {
+    const auto toggles = templateObject.GetComponentsInChildren<Toggle>(true);
+    const auto labels = item.GetSceneObject().GetComponentsInChildren<TextLabel>(true);
+    return {toggles.size(), IndexIn(toggles, &item), labels.size(), IndexIn(labels, itemText)};
+}
+
 // The clone's counterpart of the index-th T below the original, which had count of them; null when
 // the clone does not hold as many.
 template <typename T>
@@ -51,6 +71,30 @@
     // could name another element.
     if (found.size() != count || index < 0 || static_cast<std::size_t>(index) >= count) return nullptr;
     return found[static_cast<std::size_t>(index)];
+}
+
+// The parts of a row that follow its option; label is null when the shape has none.
+struct ListRow {
+    Toggle* toggle = nullptr;
+    TextLabel* label = nullptr;
+};
+
+// The parts of a clone of the item; none when the clone does not keep the item's shape.
+std::optional<ListRow> RowIn(const SceneObject& object, const ListShape& shape) {
+    ListRow row;
+    row.toggle = object.GetComponent<Toggle>();
+    if (row.toggle == nullptr) return std::nullopt;
+    if (shape.labelIndex < 0) return row;
+    row.label = Counterpart<TextLabel>(object, shape.labelCount, shape.labelIndex);
+    if (row.label == nullptr) return std::nullopt;
+    return row;
+}
+
+// The item's object in a clone of the template; null when the clone does not keep the shape.
+SceneObject* ItemObjectIn(const SceneObject& list, const ListShape& shape) {
+    const Toggle* item = Counterpart<Toggle>(list, shape.toggleCount, shape.itemIndex);
+    if (item == nullptr || !RowIn(item->GetSceneObject(), shape)) return nullptr;
+    return &item->GetSceneObject();
 }
 
 // Row `index` of `count`, its top `index` rows below the top of its parent.
@@ -66,6 +110,39 @@
     row.SetLocalPosition(position);
 }
 
+// Clones the item once per option into its own parent and gives the rows' toggles in option order.
+// None when a row does not keep its shape; the rows made so far then go with the list.
+std::optional<std::vector<Toggle*>> MakeRows(SceneObject& item, const ListShape& shape,
+                                             const std::vector<std::string>& options, int selected) {
+    SceneObject* parent = item.GetParent();
+    auto* parentRect = parent != nullptr ? RectTransform::Of(*parent) : nullptr;
+    const auto* itemRect = RectTransform::Of(item);
+    const float height = itemRect != nullptr ? itemRect->GetRect().height : 0;
+    const bool stacked = parentRect != nullptr && parent->GetComponent<LayoutGroup>() == nullptr;
+    // Without a layout group the parent is made as high as all rows together: five options at
+    // height 20 give 100. This precedes StackRow, which measures down from the parent's top.
+    if (stacked)
+        parentRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height * static_cast<float>(options.size()));
+
+    std::vector<Toggle*> toggles;
+    toggles.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SceneObject& object = Instantiate(item, parent, ParentPose::KeepLocal);
+        object.SetName("Item " + std::to_string(i) + ": " + options[i]);
+        // Each row is a further clone and can lose its shape too, so it is checked again before
+        // use.
+        const std::optional<ListRow> row = RowIn(object, shape);
+        if (!row) return std::nullopt;
+        if (row->label != nullptr) row->label->text = options[i];
+        row->toggle->SetIsOnWithoutNotify(index == selected);
+        if (stacked && itemRect != nullptr) StackRow(*RectTransform::Of(object), index, height);
+        object.SetActive(true);
+        toggles.push_back(row->toggle);
+    }
+    return toggles;
+}
+
 }  // namespace
 
 void Dropdown::ClearOptions() {
@@ -147,68 +224,44 @@
     }
     // The item and its label are found again in the clone by their place, as long as it keeps the
     // template's shape.
-    const auto toggles = templateObject.GetComponentsInChildren<Toggle>(true);
-    const int itemIndex = IndexIn(toggles, item);
-    const auto labels = item->GetSceneObject().GetComponentsInChildren<TextLabel>(true);
-    // -1 when no label is set or it lies outside the chosen item; the rows then keep the
-    // template's own texts.
-    const int labelIndex = IndexIn(labels, itemText.Get());
+    const ListShape shape = ShapeOf(templateObject, *item, itemText.Get());
 
     SceneObject& list = Instantiate(templateObject, &GetSceneObject(), ParentPose::KeepLocal);
     list.SetName("Dropdown List");
     // Stays inactive until every row is in place.
     list.SetActive(false);
-    const Toggle* clonedItem = Counterpart<Toggle>(list, toggles.size(), itemIndex);
-    if (clonedItem == nullptr ||
-        (labelIndex >= 0 && Counterpart<TextLabel>(clonedItem->GetSceneObject(), labels.size(), labelIndex) == nullptr)) {
+    SceneObject* itemObject = ItemObjectIn(list, shape);
+    if (itemObject == nullptr) {
         RefuseReshapedTemplate(list);
         return;
     }
-    SceneObject& itemObject = clonedItem->GetSceneObject();
     // The cloned item serves as the pattern for the rows and is not an option itself, so it stays
     // hidden in the list.
-    itemObject.SetActive(false);
-    SceneObject* rows = itemObject.GetParent();
-    auto* rowsRect = rows != nullptr ? RectTransform::Of(*rows) : nullptr;
-    auto* itemRect = RectTransform::Of(itemObject);
-    const float height = itemRect != nullptr ? itemRect->GetRect().height : 0;
-    const bool stacked = rowsRect != nullptr && rows->GetComponent<LayoutGroup>() == nullptr;
-    // Without a layout group the parent is made as high as all rows together: five options at
-    // height 20 give 100. This precedes StackRow, which measures down from the parent's top.
-    if (stacked) rowsRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height * static_cast<float>(options_.size()));
-
+    itemObject->SetActive(false);
+    const auto rows = MakeRows(*itemObject, shape, options_, value_);
+    if (!rows) {
+        RefuseReshapedTemplate(list);
+        return;
+    }
+
+    // The list is whole and can no longer be refused, so the control takes it over only now.
     itemSubscriptions_->clear();
     items_->clear();
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        SceneObject& row = Instantiate(itemObject, rows, ParentPose::KeepLocal);
-        row.SetName("Item " + std::to_string(i) + ": " + options_[i]);
-        auto* toggle = row.GetComponent<Toggle>();
-        TextLabel* label = labelIndex >= 0 ? Counterpart<TextLabel>(row, labels.size(), labelIndex) : nullptr;
-        // Each row is a further clone and can lose its shape too, so it is checked again before
-        // use.
-        if (toggle == nullptr || (labelIndex >= 0 && label == nullptr)) {
-            RefuseReshapedTemplate(list);
-            return;
-        }
-        if (label != nullptr) label->text = options_[i];
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        Toggle* toggle = (*rows)[i];
         const int index = static_cast<int>(i);
         items_->emplace_back(toggle);
         // The new state is ignored: a click that switches the selected row off also counts as
         // picking it. The index is captured by value, so each row keeps its own.
         itemSubscriptions_->push_back(toggle->onValueChanged.Subscribe(*this, [this, index](bool) { SelectItem(index); }));
-        if (stacked && itemRect != nullptr) StackRow(*RectTransform::Of(row), index, height);
-        row.SetActive(true);
     }
     *list_ = &list;
     list.SetActive(true);
 }
 
-// Undoes a partly built list. The list handle is not set yet at this point, so Hide would not find
-// the clone.
+// Drops a partly built list. The control has recorded nothing of it yet, so the clone is all there
+// is to undo; Hide would not find it, because the list handle is not set at this point.
 void Dropdown::RefuseReshapedTemplate(SceneObject& list) {
-    itemSubscriptions_->clear();
-    items_->clear();
     DestroyImmediate(&list);
     Log::Warning("The dropdown cannot open: its list template does not keep its shape when cloned.", this);
 }
